The menu's back and focus tests treat the keyboard and the gamepad unevenly. Escape is followed through the reset confirmation, the settings page and the quit prompt, while B is tried only on the prompt and on the settings page. The focus ring and the stop at Upgrade are checked for arrow keys alone. A regression on one device could therefore go unnoticed.

Have the same back-key and focus-route checks run for both devices, each reported under its device's name. Also check that the focus stays inside the open settings page, and that Right undoes Left on the music slider and is saved at once. Keep every existing check.

The menu can be played without touching the screen in two ways, and the tests for them have grown separately. The back-key test is written in terms of tapKey(Key::Escape), with one hand-injected PadButton::B in the middle. The arrow-key test and the d-pad test then walk the same route to Settings twice, with different checks along the way. Nothing forces the two walks to agree.

The differences are concrete. With the keyboard, the test checks that Canvas/FocusRing is hidden before a key and shown after it, and that the first Left lands on Upgrade. The d-pad test taps left twice and looks only at the end, where it expects Settings. If the ring never appeared for a gamepad, that test would still pass.

Back has the same imbalance. Escape closes the reset confirmation, then the settings page, then opens the quit prompt. B is only seen closing the prompt and, in the d-pad test, closing the settings page. Input::backPressed() reports Escape only, so B has to be read separately by whatever handles back. That makes it plausible for one device to lose a step while the other keeps it.

Take B pressed on the bare menu page as an example. Under the present lines no test performs that step, so a build in which it does nothing passes. Under the new lines the gamepad run expects Canvas/QuitPrompt to be shown at that point, and the same build fails in a test whose name ends in Gamepad. The keyboard run still makes the check it makes today.

I want the device to be a parameter of the test and not a second copy of its body. A value-parameterized Google Test fixture, MenuControls, derives from MenuComponents and takes a MenuDevice. Each device then gets its own SetUp, so it starts on its own run with its own data folder, and its own line in the report. The existing helpers tapKey and tapPad become the only code that injects input for these tests.

The alternative that the file suggests is a loop with SCOPED_TRACE and a new run in each pass. It would work, but an ASSERT that fails for the keyboard would return before the gamepad was tried, and saved values would carry over from the first pass to the second. Parameterization avoids both problems and leaves the test bodies at their present indentation, so they stay easy to read.

A step is a pair of a Key and a PadButton, with four constants for down, left, press and back. Keeping the pair together means that a test body cannot name a key and forget its button. The fixture chooses the half that belongs to the current device, and the test reads as a sequence of intentions instead of key codes.

The present back-key test contains one mixed case that must survive: Escape opens the prompt and B closes it. A plain substitution would turn this into one device doing both. I therefore add a way to tap on the other device and use it for exactly that step. The keyboard run repeats today's sequence, and the gamepad run covers the reverse, with B opening the prompt and Escape closing it. Same-device opening and closing is covered by the listener test, which also runs for both devices.

The two focus tests become one route. Down brings the focus to Play and shows the ring, the first left reaches Upgrade, the second reaches Settings, and a press opens the settings page. I make the check on Settings an assertion, as the d-pad test already has it, because pressing whatever else holds the focus would only produce confusing failures further down. Every check of the separate d-pad test has a place in this route, so that test can go.

Inside the settings page, a single Down proves only that the first landing is right. The comment there claims more, namely that the page underneath cannot be reached. Twelve taps of Down, each checked, test that claim better. Since each tap takes two frames, they cost 24 frames, or 0.4 s of simulated time. The number is a sample, not a count of the controls on the page, and the comment should not suggest otherwise.

After the walk, back closes the page, and I also expect the quit prompt to be hidden. One press of back should perform one action, which is the rule the listener test already states. If a press were answered twice here, the page would close and the prompt would open at once, and a check of the two pages alone would miss the prompt.

The slider part of the arrow-key test does not belong to the route, so it gets a test of its own. Today it taps Left once and expects 0.9 both in the slider and in the saved SettingsMusicVolume. Right is never tried on the slider, although the comment says that sliders move with left and right. If the slider starts at 1.0, Left gives 0.9 and Right must give 1.0 again, in the value and in the store. I compare with the value read at the start, so the test does not hard-code the default. I also check that the slider keeps the focus after Left.

I leave the slider test on the arrow keys. The present lines establish that a focused slider answers them, but they say nothing about the d-pad on a slider. It probably behaves the same way, since the d-pad moves the focus in the same directions, but that still has to be checked in the navigator before a test demands it. The new test sends one Down before it sets the focus directly, as the present one does, so that the navigator is already in keyboard use when the slider receives its first key.

Two smaller points remain. The name generator's parameter should not be called info, because the instantiation macro generates a function with a parameter of that name, and a build with shadow warnings would complain. The comment at the top of the file mentions only keyboard focus, so it has to mention the gamepad as well. No production code changes, and the tests that move to the new fixture are reported under its name, which matters only to someone who filters by the old one.

@@ -1,6 +1,6 @@
 // The menu's animation components and utilities on the real "MenuScene": the press animation and
 // its guard, the title reveal chain, the button slides and rises, the text scaler, the first-run
-// full-screen switch, the rotate component, the back key and keyboard focus.
+// full-screen switch, the rotate component, and the back key and focus by keyboard and gamepad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,9 +297,44 @@
   }
 }
 
-// ---- Back key and keyboard focus ----------------------------------------------------------------
-
-TEST_F(MenuComponents, TheBackKeyClosesThePageOnTopAndOnTheMenuAsksToLeave) {
+// ---- Back key and focus, by keyboard and by gamepad ---------------------------------------------
+
+// The two ways of playing the menu without touching the screen.
+enum class MenuDevice { Keyboard, Gamepad };
+
+// Runs each of its tests once per device, on a run of its own. The tests name what the player
+// means (down, left, press, back) and the fixture sends the key or the button for it, so both
+// devices have to pass the same checks and a failure names the device it belongs to.
+class MenuControls : public MenuComponents, public ::testing::WithParamInterface<MenuDevice> {
+ protected:
+  // One action of the player, as each device gives it.
+  struct Step {
+    Key key;
+    PadButton button;
+  };
+  static constexpr Step kDown{Key::Down, PadButton::DPadDown};
+  static constexpr Step kLeft{Key::Left, PadButton::DPadLeft};
+  static constexpr Step kPress{Key::Return, PadButton::A};
+  static constexpr Step kBack{Key::Escape, PadButton::B};
+
+  // Takes the step on the device under test.
+  void tap(const Step& step) { tapOn(GetParam(), step); }
+  // Takes the step on the device that is not under test, for players who use both.
+  void tapOther(const Step& step) {
+    tapOn(GetParam() == MenuDevice::Keyboard ? MenuDevice::Gamepad : MenuDevice::Keyboard, step);
+  }
+
+ private:
+  void tapOn(MenuDevice device, const Step& step) {
+    if (device == MenuDevice::Gamepad) {
+      tapPad(step.button);
+    } else {
+      tapKey(step.key);
+    }
+  }
+};
+
+TEST_P(MenuControls, TheBackKeyClosesThePageOnTopAndOnTheMenuAsksToLeave) {
   ASSERT_TRUE(openMenu());
   game->advance(4.0);
   ASSERT_TRUE(press("Settings"));
@@ -307,28 +342,26 @@
   game->advance(0.2);
   ASSERT_TRUE(shown("Canvas/SettingsPage"));
   ASSERT_TRUE(press("ResetProgress"));
-  tapKey(Key::Escape);
+  tap(kBack);
   EXPECT_FALSE(shown("Canvas/SettingsPage/ResetConfirm")) << "the confirmation first";
   EXPECT_TRUE(shown("Canvas/SettingsPage"));
-  tapKey(Key::Escape);
+  tap(kBack);
   EXPECT_FALSE(shown("Canvas/SettingsPage"));
   EXPECT_TRUE(shown("Canvas/MenuPage"));
-  tapKey(Key::Escape);
+  tap(kBack);
   EXPECT_TRUE(shown("Canvas/QuitPrompt"));
-  game->input().injectPadButton(PadButton::B, true);  // a gamepad's B is the back key too
-  game->frames(1);
-  game->input().injectPadButton(PadButton::B, false);
-  game->frames(1);
+  // The other device closes the prompt: Escape and a gamepad's B are the same back key, whichever
+  // of them opened it.
+  tapOther(kBack);
   EXPECT_FALSE(shown("Canvas/QuitPrompt")) << "back on the prompt stays in the game";
   EXPECT_FALSE(engine().quitRequested());
-  // The prompt was closed by the B button, so Escape has to open it again before Quit can be
-  // pressed.
-  tapKey(Key::Escape);
+  // The prompt is closed now, so back has to open it again before Quit can be pressed.
+  tap(kBack);
   ASSERT_TRUE(press("Quit"));
   EXPECT_TRUE(engine().quitRequested());
 }
 
-TEST_F(MenuComponents, OneBackKeyListenerOutlivesEveryMenuVisit) {
+TEST_P(MenuControls, OneBackKeyListenerOutlivesEveryMenuVisit) {
   ASSERT_TRUE(openMenu());
   // The second opening happens within the same run, which is when a listener created by each menu
   // would pile up.
@@ -341,37 +374,63 @@
     for (GameObject* o : s->roots())
       if (o->name() == "BackKey") ++listeners;
   EXPECT_EQ(listeners, 1);
-  // Two listeners would both answer one Escape, the first opening the prompt and the second
-  // closing it again.
-  tapKey(Key::Escape);
+  // Two listeners would both answer one press of back, the first opening the prompt and the
+  // second closing it again.
+  tap(kBack);
   EXPECT_TRUE(shown("Canvas/QuitPrompt"));
-  tapKey(Key::Escape);
+  tap(kBack);
   EXPECT_FALSE(shown("Canvas/QuitPrompt")) << "one key, one action";
 }
 
-TEST_F(MenuComponents, ArrowKeysMoveTheFocusAndReturnPressesTheFocusedButton) {
+// Either device alone plays the menu: the arrows or the d-pad move the focus, Return or A presses
+// the focused button, Escape or B closes the page on top.
+TEST_P(MenuControls, TheFocusMovesToSettingsPressesItAndBackClosesThePage) {
   ASSERT_TRUE(openMenu());
   game->advance(4.0);
   auto* focus = at("Canvas").getComponent<FocusNavigator>();
   ASSERT_NE(focus, nullptr);
   EXPECT_FALSE(shown("Canvas/FocusRing")) << "no ring before a key";
-  // The first arrow key only brings up the focus, on Play; later keys move it from there.
-  tapKey(Key::Down);
+  // The first step only brings up the focus, on Play; later steps move it from there.
+  tap(kDown);
   ASSERT_NE(focus->focused(), nullptr);
   EXPECT_EQ(focus->focused()->gameObject().name(), "Play");
   EXPECT_TRUE(shown("Canvas/FocusRing"));
-  tapKey(Key::Left);
+  tap(kLeft);
   EXPECT_EQ(focus->focused()->gameObject().name(), "Upgrade");
-  tapKey(Key::Left);
-  EXPECT_EQ(focus->focused()->gameObject().name(), "Settings");
-  tapKey(Key::Return);
+  tap(kLeft);
+  // Pressing any other button would make the rest of the route meaningless.
+  ASSERT_EQ(focus->focused()->gameObject().name(), "Settings");
+  tap(kPress);
   game->advance(0.2);
-  ASSERT_TRUE(shown("Canvas/SettingsPage")) << "Return pressed Settings";
-  // The page under the settings page cannot be reached; its sliders move with left and right.
+  ASSERT_TRUE(shown("Canvas/SettingsPage")) << "the focused Settings was pressed";
+  // The menu page's buttons are hidden now, so the focus has to land inside the settings page
+  // instead of staying on Settings, and further steps must not lead out of the page.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    tap(kDown);
+    ASSERT_NE(focus->focused(), nullptr);
+    EXPECT_TRUE(focus->focused()->gameObject().isChildOf(at("Canvas/SettingsPage")));
+  }
+  tap(kBack);
+  game->advance(0.2);
+  EXPECT_FALSE(shown("Canvas/SettingsPage"));
+  EXPECT_TRUE(shown("Canvas/MenuPage"));
+  EXPECT_FALSE(shown("Canvas/QuitPrompt")) << "one back closes one page";
+}
+
+// On a slider, left and right change the value instead of moving the focus.
+TEST_F(MenuComponents, LeftAndRightMoveTheFocusedSliderAndSaveItsValueAtOnce) {
+  ASSERT_TRUE(openMenu());
+  game->advance(4.0);
+  ASSERT_TRUE(press("Settings"));
+  game->advance(0.2);
+  ASSERT_TRUE(shown("Canvas/SettingsPage"));
+  auto* focus = at("Canvas").getComponent<FocusNavigator>();
+  ASSERT_NE(focus, nullptr);
+  // The first key only brings up the focus, so it is spent before the slider is tested.
   tapKey(Key::Down);
-  ASSERT_NE(focus->focused(), nullptr);
-  EXPECT_TRUE(focus->focused()->gameObject().isChildOf(at("Canvas/SettingsPage")));
   Slider& music = *at("Canvas/SettingsPage/Card/Left/MusicRow/Music").getComponent<Slider>();
+  const float start = music.value;
   // Focus is set directly so that this part tests the slider's keys and not the route to it
   // through the page.
   focus->Focus(&music);
@@ -380,32 +439,19 @@
   // The saved volume is read straight after the key, so it must be stored as the slider moves and
   // not when the page closes.
   EXPECT_NEAR(prefs().getFloat("SettingsMusicVolume"), 0.9f, 1e-4f);
-}
-
-// A gamepad alone plays the menu: the d-pad moves the focus, A presses, B closes the page on top.
-TEST_F(MenuComponents, TheDPadMovesTheFocusAPressesAndBGoesBack) {
-  ASSERT_TRUE(openMenu());
-  game->advance(4.0);
-  auto* focus = at("Canvas").getComponent<FocusNavigator>();
-  tapPad(PadButton::DPadDown);
-  ASSERT_NE(focus->focused(), nullptr);
-  EXPECT_EQ(focus->focused()->gameObject().name(), "Play");
-  tapPad(PadButton::DPadLeft);
-  tapPad(PadButton::DPadLeft);
-  ASSERT_EQ(focus->focused()->gameObject().name(), "Settings");
-  tapPad(PadButton::A);
-  game->advance(0.2);
-  ASSERT_TRUE(shown("Canvas/SettingsPage")) << "A pressed Settings";
-  // The menu page's buttons are hidden now, so the focus has to land inside the settings page
-  // instead of staying on Settings.
-  tapPad(PadButton::DPadDown);
-  ASSERT_NE(focus->focused(), nullptr);
-  EXPECT_TRUE(focus->focused()->gameObject().isChildOf(at("Canvas/SettingsPage")));
-  tapPad(PadButton::B);
-  game->advance(0.2);
-  EXPECT_FALSE(shown("Canvas/SettingsPage"));
-  EXPECT_TRUE(shown("Canvas/MenuPage"));
-}
+  EXPECT_EQ(focus->focused(), &music) << "the key moved the value, not the focus";
+  // Right takes the same step the other way, and is saved just as promptly.
+  tapKey(Key::Right);
+  EXPECT_NEAR(music.value, start, 1e-4f);
+  EXPECT_NEAR(prefs().getFloat("SettingsMusicVolume"), start, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuControls,
+                         ::testing::Values(MenuDevice::Keyboard, MenuDevice::Gamepad),
+                         [](const ::testing::TestParamInfo<MenuDevice>& device) {
+                           return std::string(
+                               device.param == MenuDevice::Gamepad ? "Gamepad" : "Keyboard");
+                         });
 
 }  // namespace
 }  // namespace bp::test
